In the watch reader, what a run does with a live watch is hard to follow. Status, greying, hiding, the good count and the input flag are set piecemeal inside the branches that also fetch bytes and queue requests. The "no address" handling is written out twice, and the edit permission rule is tangled with closing the input dialog. Please restructure the live read and the edit permission so that each case is decided in one readable place, separately from carrying it out. Statuses, texts, visibility, tallies, bus requests and sink calls must stay exactly as they are.

A live watch ends its read in one of a handful of cases: no address, device not confirmed, stale bytes, fresh bytes, or one of the checksum results. Each case has a fixed set of consequences: a status, whether the value is grey, whether the watch hides, whether GoodCount rises and whether input goes off for the next run. Today no single place states that set. I have to collect it from assignments spread over Read, ReadChecksum and ReadMemory.

The clearest symptom is the missing address. Read has a branch for an element whose AddressLoaded is false, and ReadMemory has another for a watch without a usable range. Both set rawValue to kNoRawValue, the text to kNoValue, the status to NoAddress and tally.InputEnabled to false. The four assignments are the same, so a later change to one copy can easily miss the other.

The stale case is harder to read than it needs to be. Its else branch sets the status and the grey flag, then tests two hide flags. One side of that test sets reading.Hidden, while the other side switches input off and may also call CacheRequest. A rule about the record is therefore mixed with an action on the bus, and the reader has to separate the two to see what the rule says.

UpdateEditPermission has the same mixture. It starts with a mutable allowed flag, fills it in two branches, returns early from two different points to mean that AlterValue stays, and only then compares and acts. There are really three answers, namely yes, no and leave it alone, but the third exists only as return statements in the middle of the function.

I want each decision to be a value. A small struct, TReadOutcome, holds the status, Grey, Hidden, DeviceGone, whether the watch counts as good and whether it blocks input. One short function per group of cases returns it: NoAddressOutcome, ChecksumOutcome, DeviceGoneOutcome and MemoryOutcome. A single function, ApplyOutcome, then carries it into the reading, the watch and the tally. The consequences of a case can be read off one return statement.

I considered a table indexed by status, but it does not fit. The status "Device not on bus" means different things for the two kinds of watch. A checksum watch is greyed only when HideWatchDeviceNotOnBus is set and is never marked DeviceGone, while a memory watch is always grey and always marked. Stale bytes also depend on two record flags and the user level. Functions express those conditions directly, whereas a table would need exceptions.

Everything new goes into the unnamed namespace, so the class keeps its declared interface. The one awkward point is that TReading is a private nested type, which a free function cannot name. ApplyOutcome therefore takes the reading as auto&, so the type is deduced, and a comment says why. That seems better to me than repeating three flag assignments at every place where an outcome is applied.

With the outcomes in place, the extra branch in Read can go. ReadMemory computes the range only when AddressLoaded is true and otherwise uses an empty optional, so both missing-address situations reach the same test. WatchRange is still not called for a watch whose address is not loaded. Take such a watch at the start of a run: today it gets the text "--", a raw value of -32768, the status "no address" and InputEnabled false. Under the new lines it gets the same four results, and GoodCount does not move in either version.

For the stale case, take a watch with HideWatchWhenNotOnBus set, a confirmed device and user level 2. Today GoodCount rises by one, the status becomes "NotOnBus", Grey and Hidden are true, InputEnabled is left alone and no range is requested. MemoryOutcome returns that status with Grey and Hidden true, CountsAsGood true and BlocksInput false, so the results match. At level 4 only Hidden changes, to false, because the comparison is still userLevel < 4.

The bus request stays in ReadMemory, since it is an action and not part of the decision. It hangs on outcome.BlocksInput, which for stale bytes is true exactly when neither hide flag is set, and that is the condition under which the request is made today. BusInitRunning is still asked only in that case. Likewise, ChecksumOutcome receives the host rather than a ready-made bool, so EditorMode is still asked only for an unconfirmed device whose record wants hiding.

Order matters in one spot. For fresh bytes the status is Good and ValueReceived is true before the soak trace is handed the element, and the status is set before Decode runs. I keep both by applying the outcome right after CacheRead, ahead of the fresh branch. GoodCount now rises slightly later than before, after the device check and the cache read, but nothing between those points in ReadMemory looks at the tally, so the count after each watch is unchanged.

For editing, EditDecision returns std::optional<bool>. An empty result means that the record has no rule, or that its condition lacks a watch ID or names no active watch, and AlterValue then stays. A test-mode output bit still takes precedence over a condition. A named watch whose status is not Good still forbids editing whatever its raw value. UpdateEditPermission keeps only the comparison with AlterValue, the cancelling of the dialog when permission is lost, and the call to ProcessNewSettings.

Tests should pin the cases rather than the helpers, because the helpers are not reachable from outside. TPollingBus and TPollingHost are abstract, so a scripted pair can drive every path. I would check an unloaded address and an unusable range side by side, stale bytes with each hide flag at levels 3 and 4, and stale bytes without a flag both with and without a bus init, counting the requests. A checksum of 0 should give "no checksum" and leave GoodCount alone.

The remaining risk is a flag silently dropped while moving, since unnamed fields of TReadOutcome default to false. Designated initialisers help here, because every consequence that is switched on is named beside the status it belongs to. The opening comment of the file also needs a short paragraph on the split between deciding and applying, so that the next rule lands in an outcome function and not back in the middle of a read.

@@ -6,6 +6,9 @@
  * the text from the output formula, the array-as-number form or BufToStr. The TRunTally collects
  * GoodCount, OffsetChanged and InputEnabled across all watches for the cycle to act on after the
  * run.
+ *
+ * Deciding is kept apart from acting: the functions in the unnamed namespace say what a live read
+ * came to and whether editing is allowed; ApplyOutcome and the members then carry that out.
  */
 #include "polling/WatchReader.h"
 
@@ -22,6 +25,7 @@
 #include "watches/WatchTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -51,6 +55,89 @@
     if (arrayLength == 2)
         return text.right(4);
     return text.insert(4, QLatin1Char(' '));
+}
+
+// What a live read came to, apart from its value text.
+struct TReadOutcome {
+    QString Status;
+    bool Grey = false;
+    bool Hidden = false;        // hidden by a not-on-bus rule
+    bool DeviceGone = false;    // not logged or charted, and the visibility stays
+    bool CountsAsGood = false;  // raises GoodCount
+    bool BlocksInput = false;   // input is off for the next run
+};
+
+TReadOutcome NoAddressOutcome() {
+    return {.Status = WatchStatus::NoAddress, .BlocksInput = true};
+}
+
+// With an unconfirmed device the watch is greyed only when the record asks for hiding, and is then
+// hidden outside the editor. A checksum of 0 is still shown, but it does not count as good.
+TReadOutcome ChecksumOutcome(const TSetData& record, bool confirmed, std::uint32_t checksum,
+                             TPollingHost& host) {
+    if (!confirmed) {
+        const bool hides = record.HideWatchDeviceNotOnBus;
+        return {.Status = WatchStatus::DeviceNotOnBus,
+                .Grey = hides,
+                .Hidden = hides && !host.EditorMode()};
+    }
+    const bool good = checksum != 0;
+    return {.Status = good ? WatchStatus::Good : WatchStatus::NoChecksum, .CountsAsGood = good};
+}
+
+// A memory watch with a usable range counts as good even when its device is gone or its bytes are
+// stale.
+TReadOutcome DeviceGoneOutcome() {
+    return {.Status = WatchStatus::DeviceNotOnBus,
+            .Grey = true,
+            .DeviceGone = true,
+            .CountsAsGood = true};
+}
+
+// Stale bytes draw grey. With either hide flag the watch hides below user level 4; without one it
+// stays in view and blocks input.
+TReadOutcome MemoryOutcome(const TSetData& record, bool fresh, int userLevel) {
+    if (fresh)
+        return {.Status = WatchStatus::Good, .CountsAsGood = true};
+    const bool hides = record.HideWatchDeviceNotOnBus || record.HideWatchWhenNotOnBus;
+    return {.Status = WatchStatus::NotOnBus,
+            .Grey = true,
+            .Hidden = hides && userLevel < 4,
+            .CountsAsGood = true,
+            .BlocksInput = !hides};
+}
+
+// Carries an outcome into the watch, the reading and the tally. TReading is private to
+// TWatchReader, so its type is deduced here.
+void ApplyOutcome(const TReadOutcome& outcome, TWatchModel& element, auto& reading,
+                  TRunTally& tally) {
+    element.Status = outcome.Status;
+    reading.Grey = outcome.Grey;
+    reading.Hidden = outcome.Hidden;
+    reading.DeviceGone = outcome.DeviceGone;
+    if (outcome.CountsAsGood)
+        ++tally.GoodCount;
+    if (outcome.BlocksInput)
+        tally.InputEnabled = false;
+}
+
+// Whether the user may enter a value. Empty when the record has no rule, or its condition lacks an
+// ID or names no active watch: AlterValue then stays as it was.
+std::optional<bool> EditDecision(const TSetData& record, const TPollingContext& context) {
+    // A test-mode output bit is editable only while test mode is active.
+    if (record.isTestModeOutputBit)
+        return context.Host.TestModeActive();
+    if (!record.limitEditingEnabled || !IsReferenceSet(record.limitEditingWatch))
+        return std::nullopt;
+    const TWatchReference named = SplitWatchReference(record.limitEditingWatch);
+    if (!named.WatchID)
+        return std::nullopt;
+    const TWatchModel* watch = FindWatch(context.ActiveElements, named.Reference, *named.WatchID);
+    if (watch == nullptr)
+        return std::nullopt;
+    // A condition on a value that is not live forbids editing.
+    return watch->Status == WatchStatus::Good &&
+           EditConditionHolds(record, watch->DataRecord.rawValue);
 }
 
 }  // namespace
@@ -96,11 +183,6 @@
         UpdateOffset(element, tally, inputEnabled);
         if (record.WatchType == WatchType::RomChecksum) {
             ReadChecksum(element, reading, tally);
-        } else if (!element.AddressLoaded) {
-            record.rawValue = kNoRawValue;
-            reading.Value = kNoValue;
-            element.Status = WatchStatus::NoAddress;
-            tally.InputEnabled = false;
         } else {
             ReadMemory(element, reading, tally, inputEnabled);
         }
@@ -141,71 +223,46 @@
     const TSetData& record = element.DataRecord;
     const TWatchLocation location = GetWatchLocation(record, context_.Bus.Addressing());
     const std::uint32_t checksum = context_.Bus.DeviceChecksum(location.DeviceAddress);
-    // An unconfirmed device shows "--". When the record asks for it, the watch is also greyed, and
-    // hidden outside the editor.
-    if (!DeviceConfirmed(context_.Devices, location.DeviceAddress)) {
-        reading.Value = kNoValue;
-        element.Status = WatchStatus::DeviceNotOnBus;
-        if (record.HideWatchDeviceNotOnBus) {
-            reading.Grey = true;
-            reading.Hidden = !context_.Host.EditorMode();
-        }
-    } else {
-        reading.Value = ChecksumText(checksum, record.ArrayLength);
-        // A checksum of 0 is still shown, but its status is NoChecksum and it does not count as
-        // good.
-        element.Status = checksum != 0 ? WatchStatus::Good : WatchStatus::NoChecksum;
-        if (checksum != 0)
-            ++tally.GoodCount;
-    }
+    const bool confirmed = DeviceConfirmed(context_.Devices, location.DeviceAddress);
+    // An unconfirmed device shows "--".
+    reading.Value = confirmed ? ChecksumText(checksum, record.ArrayLength) : kNoValue;
+    ApplyOutcome(ChecksumOutcome(record, confirmed, checksum, context_.Host), element, reading,
+                 tally);
 }
 
 void TWatchReader::ReadMemory(TWatchModel& element, TReading& reading, TRunTally& tally,
                               bool inputEnabled) {
     TSetData& record = element.DataRecord;
-    const std::optional<TMemoryRange> range = WatchRange(element, context_.Bus.Addressing());
-    // No usable range gives "--", no address, and input off for the next run.
+    const std::optional<TMemoryRange> range =
+        element.AddressLoaded ? WatchRange(element, context_.Bus.Addressing()) : std::nullopt;
+    // Without a loaded address or a usable range the watch shows "--".
     if (!range) {
         record.rawValue = kNoRawValue;
         reading.Value = kNoValue;
-        element.Status = WatchStatus::NoAddress;
-        tally.InputEnabled = false;
-        return;
-    }
-    // Counted before the device and freshness checks, so watches on absent devices or not on the
-    // bus count too.
-    ++tally.GoodCount;
+        ApplyOutcome(NoAddressOutcome(), element, reading, tally);
+        return;
+    }
     if (!DeviceConfirmed(context_.Devices, range->DeviceAddress)) {
-        // The device is gone: its last value stays, grey, and nothing is logged.
+        // The device is gone: its last value stays.
         record.rawValue = kNoRawValue;
-        element.Status = WatchStatus::DeviceNotOnBus;
-        reading.Grey = true;
         reading.Value = element.ValueReceived ? element.ActualValue : kNoValue;
-        reading.DeviceGone = true;
+        ApplyOutcome(DeviceGoneOutcome(), element, reading, tally);
         return;
     }
     // The buffer is resized and zeroed for each watch; Decode runs on it whether or not the read
     // was fresh.
     bytes_.assign(static_cast<std::size_t>(range->Length), 0);
     const bool fresh = context_.Bus.CacheRead(*range, bytes_.data());
+    const TReadOutcome outcome = MemoryOutcome(record, fresh, userLevel_);
+    ApplyOutcome(outcome, element, reading, tally);
     if (fresh) {
-        element.Status = WatchStatus::Good;
         element.ValueReceived = true;
         element.ValueTimeMs = context_.Clock.MonotonicMs();
         if (TSoakTrace* trace = TSoakTrace::Active())
             trace->FreshRead(element, *range, bytes_);
-    } else {
-        element.Status = WatchStatus::NotOnBus;
-        reading.Grey = true;
-        // With either hide flag the watch hides below user level 4. Otherwise input goes off, and
-        // outside a bus init the range is requested again.
-        if (record.HideWatchDeviceNotOnBus || record.HideWatchWhenNotOnBus) {
-            reading.Hidden = userLevel_ < 4;
-        } else {
-            tally.InputEnabled = false;
-            if (!context_.Bus.BusInitRunning())
-                context_.Bus.CacheRequest(*range);
-        }
+    } else if (outcome.BlocksInput && !context_.Bus.BusInitRunning()) {
+        // Stale bytes that block input are requested again, outside a bus init.
+        context_.Bus.CacheRequest(*range);
     }
     reading.Value = Decode(element, bytes_, fresh, inputEnabled);
     // A watch that never received a value shows "--" whatever Decode returned.
@@ -264,31 +321,14 @@
 
 void TWatchReader::UpdateEditPermission(TWatchModel& element) {
     TSetData& record = element.DataRecord;
-    bool allowed = false;
-    // A test-mode output bit is editable only while test mode is active.
-    if (record.isTestModeOutputBit) {
-        allowed = context_.Host.TestModeActive();
-    } else if (record.limitEditingEnabled && IsReferenceSet(record.limitEditingWatch)) {
-        const TWatchReference named = SplitWatchReference(record.limitEditingWatch);
-        const TWatchModel* watch =
-            named.WatchID ? FindWatch(context_.ActiveElements, named.Reference, *named.WatchID)
-                          : nullptr;
-        // A reference without an ID, or one naming no active watch, leaves AlterValue as it was.
-        if (watch == nullptr)
-            return;
-        // A condition on a value that is not live forbids editing.
-        allowed = watch->Status == WatchStatus::Good &&
-                  EditConditionHolds(record, watch->DataRecord.rawValue);
-    } else {
-        return;
-    }
-    if (allowed == record.AlterValue)
+    const std::optional<bool> allowed = EditDecision(record, context_);
+    if (!allowed || *allowed == record.AlterValue)
         return;
     // Losing permission closes an open input dialog first; any change then makes the element
     // re-apply its settings.
-    if (!allowed)
+    if (!*allowed)
         context_.Host.CancelInputDialog(element);
-    record.AlterValue = allowed;
+    record.AlterValue = *allowed;
     context_.Elements.ProcessNewSettings(element);
 }
 
